The keyboard focus tests leave plain gaps. They don't show that Tab passes over a disabled button or slider, that Shift+Tab walks from the slider back through the rows, or that it leaves a text field. PageUp, Return on a button and a long run of Up are untested. The slider is never checked near its ends, on a wider range or with fixed steps. With one table in the window, the page keys can't be seen to choose the focused table over the largest. Please cover these cases and keep the existing checks, so that a regression there shows up.

The focus tests mostly go forwards. In the Tab test, Shift+Tab is pressed once from the switch to reach the slider, and then the focus is cleared. The next Shift+Tab starts from nowhere and lands on the slider again. Both presses end on the last control, so code that always jumped to the last control on Shift+Tab would satisfy them. The walk backwards through the button and into the table needs to be followed step by step.

I therefore continue from the slider before the focus is cleared. One Shift+Tab must give the button, and the next must give row 11, which is the last of the 12 rows. Eleven more presses lead to the switch: ten go from row 11 to row 1, and the eleventh reaches row 0 through its switch. I also check the highlight on rows 11, 1 and 0, because the focused look has to follow the focus in this direction as well.

Disabled controls come next. `UIButton` and `UISlider` both answer `canBecomeFocused` with `isEnabled()`, and that function is documented as saying whether Tab may bring the focus to a view. This is a direct promise, so it deserves its own test. I disable the button, tab twelve times to row 11, and expect the next Tab to give the slider and Shift+Tab to return to row 11.

The same test then enables the button again and expects Tab to reach it, which catches an order that is computed once and kept. After that I disable the slider, the last control in the order. Tab from the button must go round to the switch, and Shift+Tab from nowhere must start at the button. I leave out the case of a control that is disabled while it holds the focus, because the declarations don't say what should happen then.

The arrow test presses Down twenty times and then Up once, so it proves scrolling only towards the end. I extend it with twenty presses of Up, which must finish on the switch of row 0. For visibility I convert the bounds of the switch to the table's coordinates and require its top to be no higher than the content offset, with the half-point tolerance that the file already uses. I measure the switch and not the whole row because the switch is what holds the focus.

Long runs of one key now occur in several tests, so a small `press` helper next to `tab` is worthwhile. It replaces the loop in the arrow test and sends the same twenty presses of Down. I also need cells from a second table, so the lookup moves into `cellOf`, which takes the table as a parameter. `cell` calls it with the fixture's own table, so the existing calls keep their meaning.

For the button, the present check is that Space raises `pressed` to 1. The header says that Return or Space press a focused button, so I press Return as well and expect 2. The focus has to stay on the button for the following `tab()` to reach the slider, and it already stays there after Space.

The slider needs more thought. Its key step is documented as `kKeyStep` of its range, and `kKeyStep` is 0.05. With the default range of 0 to 1, a share of the range and a fixed amount of 0.05 are the same number, so the current kind of check can't tell them apart. With a maximum of 10 and a value of 5, Right must give 5.5, whereas a fixed step would give 5.05.

The ends matter too. The current test sets the value to 1 and shows that Right sends nothing there, but it doesn't try the minimum or a value less than one step from an end. From 0.975, Right must stop at exactly 1, and from 0.025, Left must stop at exactly 0. Both are real changes, so each sends one value-changed event, and I record the values seen by the action as 1 and 0. One more Left at 0 must send nothing.

`setKeyStepMultiple` says that a slider with fixed stops moves by whole steps from the keyboard too. I use a multiple of 2 on the range of 10, where the ordinary share would be 0.5. From 4, Right must give 6, and two presses of Left must then give 2. The multiple is larger than the share, so the expected move is one whole step however the rounding is done. I finish with Return and Space, which the slider's header doesn't list among its keys, and expect no event and no change of value.

The field test ends once Tab has left the field and gone round to the switch. Shift+Tab from there should return to the field, begin editing and select the text again, which is now "Day". A further Shift+Tab should end the editing and give the slider. This is worth pinning down because a text field treats Shift specially for stretching its selection, so Shift+Tab could plausibly take another path than plain Tab.

For the page keys, PageDown and End are checked, but PageUp isn't. From the end I press PageUp once and require the distance to lie between 300 and 380 points, the same limits that hold for PageDown. Ten presses must then stop at the minimum offset. Home follows in the existing test, and from the minimum its check would prove nothing, so I press End first to give Home a real distance to travel.

The choice between tables can only be tested with two of them. I take the button and the slider out of the window and put a table 90 points high in their place, so it is last whether the order follows position or the view tree. From nowhere, PageDown must move the larger table and leave the smaller one alone. Once Shift+Tab has put the focus in the smaller table, Home and PageDown must move that one while the larger stays at its start.

In the same arrangement, twenty presses of Up must stop at the smaller table's own switch and not cross into the table above. Finally, I clear the focus and reduce the first table to two rows, then assert that it has no room to scroll. PageDown must now move the smaller table, since the larger one can't scroll. Because this test shortens the table, the comment beside `count` can no longer speak of a single test that raises it to 40, so I word it for any test that changes the length.

@@ -20,7 +20,7 @@
     std::shared_ptr<UISwitch> toggle = std::make_shared<UISwitch>();
     // Each row index passed to didSelect, repeats kept.
     std::vector<long> selected;
-    // The page-key test raises this to 40 and reloads the table.
+    // A test that needs a longer or a shorter table changes this and reloads the table.
     long count = 12;
     long numberOfRowsInSection(UITableView&, long) override { return count; }
     UITableViewCellPtr cellForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
@@ -67,10 +67,16 @@
         screen.render(1);  // laid out
     }
     UIView* focused() const { return window->keyboardFocus().focusedView(); }
-    UITableViewCell* cell(long row) const { return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).get(); }
+    static UITableViewCell* cellOf(const UITableView& owner, long row) {
+        return owner.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).get();
+    }
+    UITableViewCell* cell(long row) const { return cellOf(*table, row); }
     // The alpha of the selected background: 1 while the row shows the selected look, 0 when it
     // does not.
     double highlight(long row) const { return cell(row)->selectedBackgroundView()->alpha(); }
+    void press(UIKey key, int times) {
+        for (int i = 0; i < times; ++i) screen.pressKey(key);
+    }
     void tab(int times = 1, unsigned modifiers = UIKeyModifierNone) {
         for (int i = 0; i < times; ++i) screen.pressKey(UIKey::Tab, modifiers);
     }
@@ -97,11 +103,42 @@
     EXPECT_EQ(focused(), rows->toggle.get()) << "Tab goes round";
     tab(1, UIKeyModifierShift);
     EXPECT_EQ(focused(), slider.get()) << "Shift+Tab goes back";
+    tab(1, UIKeyModifierShift);
+    EXPECT_EQ(focused(), button.get());
+    tab(1, UIKeyModifierShift);
+    EXPECT_EQ(focused(), cell(11)) << "from below, the table is entered at its last row";
+    EXPECT_EQ(highlight(11), 1);
+    // Ten presses go from row 11 back to row 1, and the eleventh reaches the switch of row 0.
+    tab(11, UIKeyModifierShift);
+    EXPECT_EQ(focused(), rows->toggle.get());
+    EXPECT_EQ(highlight(1), 0);
+    EXPECT_EQ(highlight(0), 1);
     // Focus is cleared so the next Shift+Tab starts from nowhere.
     window->keyboardFocus().clear();
     tab(1, UIKeyModifierShift);
     EXPECT_EQ(focused(), slider.get()) << "from nowhere Shift+Tab starts at the last";
     EXPECT_TRUE(rows->selected.empty()) << "focus alone selects nothing";
+}
+
+TEST_F(Focus, TabPassesOverADisabledControlAndReachesItOnceEnabled) {
+    button->setEnabled(false);
+    // The first press reaches the switch and the twelfth reaches row 11.
+    tab(12);
+    ASSERT_EQ(focused(), cell(11));
+    tab();
+    EXPECT_EQ(focused(), slider.get()) << "the disabled button is passed over";
+    tab(1, UIKeyModifierShift);
+    EXPECT_EQ(focused(), cell(11)) << "on the way back too";
+    button->setEnabled(true);
+    tab();
+    EXPECT_EQ(focused(), button.get());
+
+    slider->setEnabled(false);
+    tab();
+    EXPECT_EQ(focused(), rows->toggle.get()) << "Tab goes round from the last enabled control";
+    window->keyboardFocus().clear();
+    tab(1, UIKeyModifierShift);
+    EXPECT_EQ(focused(), button.get()) << "from nowhere Shift+Tab starts at the last enabled control";
 }
 
 TEST_F(Focus, TheArrowsStayInTheTableStopAtItsEndsAndScrollTheRowIntoSight) {
@@ -110,7 +147,7 @@
     screen.pressKey(UIKey::Up);
     EXPECT_EQ(focused(), rows->toggle.get());
     // Twenty presses are more than the eleven needed, which shows the arrows stop at the last row.
-    for (int i = 0; i < 20; ++i) screen.pressKey(UIKey::Down);
+    press(UIKey::Down, 20);
     EXPECT_EQ(focused(), cell(11)) << "the last row, not the button below the table";
     const CGRect shown = cell(11)->convertRectToView(cell(11)->bounds(), table.get());
     EXPECT_GT(table->contentOffset().y, 0);
@@ -124,6 +161,13 @@
     EXPECT_RGBA_NEAR(pixelAt(*image, 5, int(CGRectGetMidY(inWindow))), 217, 217, 217, 255, 3);
     screen.pressKey(UIKey::Up);
     EXPECT_EQ(focused(), cell(10));
+    EXPECT_EQ(highlight(11), 0);
+    EXPECT_EQ(highlight(10), 1);
+    press(UIKey::Up, 20);
+    EXPECT_EQ(focused(), rows->toggle.get()) << "the first row, through its switch";
+    // The table has scrolled back far enough to show the switch.
+    const CGRect top = rows->toggle->convertRectToView(rows->toggle->bounds(), table.get());
+    EXPECT_GE(CGRectGetMinY(top), table->contentOffset().y - 0.5);
 }
 
 TEST_F(Focus, ReturnAndSpaceTapWhatHasTheFocusAndTheSideArrowsMoveASlider) {
@@ -154,6 +198,8 @@
     tab(10);
     screen.pressKey(UIKey::Space);
     EXPECT_EQ(pressed, 1);
+    screen.pressKey(UIKey::Return);
+    EXPECT_EQ(pressed, 2);
     tab();
     screen.pressKey(UIKey::Right);
     screen.pressKey(UIKey::Right);
@@ -170,6 +216,45 @@
     EXPECT_TRUE(sliderEvents.empty()) << "at the end nothing changes, nothing is sent";
 }
 
+TEST_F(Focus, TheSideArrowsKeepASliderInItsRangeAndOnItsSteps) {
+    // The slider's value at each ValueChanged event.
+    std::vector<double> sent;
+    slider->addTarget([&](UIControl&) { sent.push_back(slider->value()); }, UIControlEventValueChanged);
+    tab(1, UIKeyModifierShift);
+    ASSERT_EQ(focused(), slider.get());
+
+    // Half a step from an end, a key goes to the end and no further.
+    slider->setValue(1 - UISlider::kKeyStep / 2);
+    screen.pressKey(UIKey::Right);
+    EXPECT_DOUBLE_EQ(slider->value(), 1);
+    slider->setValue(UISlider::kKeyStep / 2);
+    screen.pressKey(UIKey::Left);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_EQ(sent, (std::vector<double>{1, 0})) << "a shortened step is still a change";
+    screen.pressKey(UIKey::Left);
+    EXPECT_EQ(sent.size(), 2u) << "at the beginning nothing changes, nothing is sent";
+
+    // The step is a share of the range, not a fixed amount.
+    slider->setMaximumValue(10);
+    slider->setValue(5);
+    screen.pressKey(UIKey::Right);
+    EXPECT_DOUBLE_EQ(slider->value(), 5 + 10 * UISlider::kKeyStep);
+
+    // Stops 2 apart are wider than that share, so a key moves from one stop to the next.
+    slider->setKeyStepMultiple(2);
+    slider->setValue(4);
+    screen.pressKey(UIKey::Right);
+    EXPECT_DOUBLE_EQ(slider->value(), 6);
+    press(UIKey::Left, 2);
+    EXPECT_DOUBLE_EQ(slider->value(), 2);
+
+    sent.clear();
+    screen.pressKey(UIKey::Return);
+    screen.pressKey(UIKey::Space);
+    EXPECT_TRUE(sent.empty()) << "Return and Space do not move a slider";
+    EXPECT_DOUBLE_EQ(slider->value(), 2);
+}
+
 TEST_F(Focus, ATouchTakesTheFocusAwayAndAFocusedFieldEditsWithItsTextSelected) {
     tab(2);
     ASSERT_EQ(highlight(1), 1);
@@ -197,6 +282,14 @@
     EXPECT_FALSE(field->isEditing()) << "Tab leaves the field";
     // Leaving the field, which is last in tab order, wraps focus round to the switch.
     EXPECT_EQ(focused(), rows->toggle.get());
+    tab(1, UIKeyModifierShift);
+    ASSERT_EQ(focused(), field.get());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->selectedText(), "Day") << "coming back selects the text again";
+    tab(1, UIKeyModifierShift);
+    EXPECT_FALSE(field->isEditing()) << "Shift+Tab leaves the field too";
+    EXPECT_EQ(focused(), slider.get());
+    EXPECT_EQ(field->text(), "Day");
 }
 
 TEST_F(Focus, PageKeysScrollTheFocusedTableOrElseTheLargestThatScrolls) {
@@ -215,6 +308,14 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, most);
     screen.pressKey(UIKey::PageDown);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, most) << "no further than the end";
+    screen.pressKey(UIKey::PageUp);
+    const double back = most - table->contentOffset().y;
+    EXPECT_GT(back, 300) << "a page back is nearly a table's height too";
+    EXPECT_LT(back, 380);
+    press(UIKey::PageUp, 10);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minimumContentOffset().y) << "no further than the beginning";
+    // Back to the end, so that Home has somewhere to come from.
+    screen.pressKey(UIKey::End);
     screen.pressKey(UIKey::Home);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minimumContentOffset().y);
 
@@ -228,3 +329,46 @@
     EXPECT_EQ(field->caretOffset(), 0u) << "Home in a field moves its caret";
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minimumContentOffset().y);
 }
+
+TEST_F(Focus, OfTwoTablesTheFocusedOneScrollsOrElseTheLargestThatCan) {
+    // A small table takes the place of the button and the slider, last in tab order.
+    button->removeFromSuperview();
+    slider->removeFromSuperview();
+    auto lowerRows = std::make_shared<Rows>();
+    auto lower = std::make_shared<UITableView>(CGRectMake(0, 390, 320, 90));
+    lower->setDataSource(lowerRows);
+    lower->setDelegate(lowerRows);
+    window->addSubview(lower);
+    screen.render(1);
+    const double start = table->minimumContentOffset().y;
+    const double lowerStart = lower->minimumContentOffset().y;
+    ASSERT_GT(table->maximumContentOffset().y, start);
+    ASSERT_GT(lower->maximumContentOffset().y, lowerStart);
+
+    screen.pressKey(UIKey::PageDown);
+    EXPECT_GT(table->contentOffset().y, start) << "without a focus the larger table scrolls";
+    EXPECT_DOUBLE_EQ(lower->contentOffset().y, lowerStart);
+    screen.pressKey(UIKey::Home);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, start);
+
+    tab(1, UIKeyModifierShift);
+    ASSERT_EQ(focused(), cellOf(*lower, 11));
+    screen.pressKey(UIKey::Home);
+    EXPECT_DOUBLE_EQ(lower->contentOffset().y, lowerStart);
+    screen.pressKey(UIKey::PageDown);
+    EXPECT_GT(lower->contentOffset().y, lowerStart) << "the focused table scrolls, though it is the smaller";
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, start);
+    press(UIKey::Up, 20);
+    EXPECT_EQ(focused(), lowerRows->toggle.get()) << "the arrows do not cross into the table above";
+
+    // Two rows fit in the larger table, which leaves only the smaller one to scroll.
+    window->keyboardFocus().clear();
+    rows->count = 2;
+    table->reloadData();
+    screen.render(1);
+    ASSERT_LE(table->maximumContentOffset().y, table->minimumContentOffset().y);
+    screen.pressKey(UIKey::Home);
+    EXPECT_DOUBLE_EQ(lower->contentOffset().y, lowerStart);
+    screen.pressKey(UIKey::PageDown);
+    EXPECT_GT(lower->contentOffset().y, lowerStart) << "a table that shows all its rows is passed over";
+}
